When a finished command cannot write its results to standard output, for instance because the output is redirected to a full disk, it still exits with the status of its own work. A script then takes a truncated or empty result for a good one. Such a command should say on standard error that the output is incomplete and exit with 1 where it would have exited with 0.

Finish receives the status that a command computed and ends the process with it. When no office was loaded and the build is not under AddressSanitizer, it flushes std::cout, std::cerr and the C streams, then calls std::_Exit(status). Nobody looks at the state of std::cout after the flush, so a failed write leaves the status as it was. The other path returns status straight away, without a flush or a check. Whether main examines the stream afterwards would still have to be checked, but it cannot do so for the path that ends in _Exit.

Take check on a workbook whose only findings are warnings, with standard output redirected to a full device. RunDataCheck gives 0, since it returns 1 only for an error finding. The flush in Finish fails and sets badbit, and the process still exits with 0, although the findings are gone. With the check in place, the same run prints a message on standard error and exits with 1. If RunDataCheck gives 1, the exit status is 1 before and after, and only the message is new.

The question has to be asked after the flush, because short output may sit in a buffer until then and every insertion before it can look successful. A write that failed earlier, while a longer output was being printed, leaves the stream in a failed state that flush does not clear, so one test at the end covers both cases. I put it in Finish rather than after each print, because Finish is where the status is settled and where the process may end. It goes before the branch on lo::OfficeLoaded(), so that the result does not depend on which host opened the workbook. The flush of std::cout moves up with it, which leaves two calls directly before _Exit.

A nonzero status stays as it is, because the failure it reports came first. A command that prints nothing has nothing to flush, so it should keep its status even with standard output closed. For edit, a status of 1 can now also follow a script whose lines all ran, possibly including one that saved; the message on standard error tells the two cases apart. I leave errno out of the message, since the write may have failed long before the flush and the value could by then belong to another call. The comments in RunCheck and above RunEdit describe what the status means, so both have to mention the new case.

A test should run check with standard output on a device that refuses writes, such as /dev/full, and expect status 1 and the message on standard error. The same run into an ordinary file should keep status 0 and print no such message. A workbook that needs the office would pin down the returning path too, where an office is installed.

@@ -53,17 +53,30 @@
     ItemSession(const ItemSession&) = delete;
     ItemSession& operator=(const ItemSession&) = delete;
 
-    // The status of a finished command. With no office ever loaded, all the teardown has left
-    // to do is give memory back, cell by cell (about 10 ms for a 3000-row sheet), which the
-    // process's end does at once. An office is ended as the frame ends it; under
-    // AddressSanitizer everything is freed, so that leaks are still found.
+    // The status given, or 1 in place of 0 when standard output did not take all that was
+    // printed. A full disk may show only at the flush, so the stream is asked after it; a write
+    // that failed earlier has left the stream failed, which the flush does not clear.
+    static int StatusAfterOutput(int status)
+    {
+        std::cout.flush();
+        if (std::cout)
+            return status;
+        std::cerr << "standard output could not be written: what was printed is incomplete\n";
+        return status == 0 ? 1 : status;
+    }
+
+    // The status of a finished command, its output included. With no office ever loaded, all the
+    // teardown has left to do is give memory back, cell by cell (about 10 ms for a 3000-row
+    // sheet), which the process's end does at once. An office is ended as the frame ends it;
+    // under AddressSanitizer everything is freed, so that leaks are still found.
     int Finish(int status)
     {
+        // Before the branch, so that both ways out report lost output alike.
+        status = StatusAfterOutput(status);
         if (kAddressSanitizer || lo::OfficeLoaded())
             return status;
-        // _Exit runs no destructors and flushes no streams, so output still sitting in the C++ and
-        // C buffers would be lost without these three calls.
-        std::cout.flush();
+        // _Exit runs no destructors and flushes no streams. Standard output is flushed already;
+        // what the other C++ and C buffers still hold would be lost without these two calls.
         std::cerr.flush();
         std::fflush(nullptr);
         std::_Exit(status);
@@ -255,7 +268,8 @@
     ItemSession session;
     if (!OpenAndImport(session, "check", args.workbook, args.sheet))
         return 1;
-    // The check's own result becomes the exit status, and its findings go to standard output.
+    // The check's own result becomes the exit status, and its findings go to standard output;
+    // findings that could not be written there make the status 1 as well.
     return session.Finish(RunDataCheck(session.core, std::cout));
 }
 
@@ -282,7 +296,7 @@
 
 // The script is read and checked before the session exists, so a faulty one ends with status 2
 // without the workbook being opened. Status 1 stands for a script or workbook that could not be
-// read, or for a line that failed while running.
+// read, for a line that failed while running, or for standard output that could not be written.
 int RunEdit(const WorkbookArgs& args, const std::string& scriptFile)
 {
     const auto text = ReadScript(scriptFile);
